The message hook test checks only which message numbers arrive. A hook that reports the wrong key, the wrong key state or the wrong destination would still pass, although handlers decide on exactly those values.

Extend the hook tests so that ordinary key presses and releases are also checked for their virtual key, their previous/released state and their receiver. A mouse press that the control refuses should be checked for its receiver too. The rule for which keys count as system keys (Alt combinations, Alt itself, F10, but not Ctrl+Alt) should be covered as well. Existing checks stay.

The handler that OneMessagePerPressHoweverFarItTravels installs pushes m.message into seen and ignores the rest of the message. The check that follows compares four numbers: WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN and WM_KEYUP. That proves that a press refused by the control is not reported twice, which is the point of the test. It says nothing about the other fields of TMsg.

Those fields are part of the hook's contract. For a key message, app_hooks.h promises the virtual key in wParam and two state bits in lParam, and it describes receiver as the object the message is on its way to. A handler that implements a shortcut or filters input for one window has to read them. Suppose the hook put the Qt key into wParam instead of the virtual key. Escape would then carry Qt::Key_Escape, which is 0x01000000, where VK_ESCAPE is 0x1B. The present check would still pass, because WM_KEYDOWN and WM_KEYUP would arrive as before.

The receiver belongs in the existing test, since that test already sends the interesting case. The press at x = 30 lies outside the half that the control accepts, so it goes on to the parent, and only one message may come of it. That message should name the control, where the press was first sent, and not the parent that finally takes it. I collect the receivers in a second vector next to seen and expect c, c, &parent, &parent. The first two entries are the mouse press and release, and the last two are the Escape key sent directly to the parent. The comparison of numbers stays exactly as it is.

The key data gets a test of its own, because mixing it into the travelling press would blur what each test is for. It sends Escape and then A to a plain widget, which should give four messages. I use two keys because one could pass by accident if the hook held on to a stale value. Escape needs a real translation from the Qt key, while A shows that a letter arrives as its upper-case code, 'A', and that the second click does not repeat the first key.

For the state I mask lParam with kKeyDataPrevious | kKeyDataReleased. A first press must have neither bit, so the masked value is 0. A release must have both, because the header says that every release has the previous bit and that the other bit marks the key being released. With the mask, the test makes no claim about the remaining bits of lParam, for which the header gives no meaning.

In this test the handler can store whole TMsg values, since the struct is copyable and a separate record type would only repeat its fields. The one trap is the event pointer, which refers to a Qt event that is gone once the call returns. The test therefore never reads event from a stored message. I also leave pt unchecked: it is documented as the cursor position, and QTest sends its events to a widget without necessarily moving the real cursor, so an expected value would be a guess.

The order of clean-up matters here. Indexing into seen is safe only after an ASSERT_EQ on its size, and a failed ASSERT_EQ leaves the test function at once. If the earlier handler were put back on the last line, as the existing test does, a failure would leave a lambda installed that refers to a destroyed vector, and the next input event would write through it. So the test restores previous right after the two key clicks, before any check. The file comment says that replaced values are put back at the end, which is no longer exact, so I reword it.

For system keys I check isSystemKeyPress directly instead of simulating Alt combinations. According to the header, an Alt key reaches the handlers when Qt asks about shortcuts, before the press itself. A simulated Alt click would therefore also depend on which extra events QTest produces for the modifier. The function states the rule without that machinery.

The cases follow the documented rule on both sides. Alt with 'A', VK_MENU without modifiers and F10 without modifiers must be system keys. 'A' alone, 'A' with Ctrl and 'A' with Ctrl+Alt must not. The last case is the one most easily broken, because a plain test for the Alt modifier would accept it, and Ctrl+Alt combinations are meant to be ordinary keys. F10 has no constant of its own in keys.h, so I write it as VK_F1 + 9, which works because the function keys are numbered consecutively from VK_F1 to VK_F24.

I leave auto-repeat out, because QTest::keyClick sends a fresh press and a release, and a hand-built repeat event might be treated differently by the hook; that would have to be checked first. Apart from this, the file only needs a direct include of <vector>, which it already relies on for seen. The new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * its hint, and how the application message hook and the system colour lookup answer. The press
  * tests put a control that counts its presses inside a parent that counts its own, so the two
  * counts show who took each press. The hook and the colour table outlive a single test, so the
- * tests that replace them keep the earlier value and put it back at the end.
+ * tests that replace them keep the earlier value and put it back before they finish. The key tests
+ * check what a message says about its key, and which keys count as system keys.
  */
 #include "ui/base/app_hooks.h"
 #include "ui/base/graphic_control.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -105,19 +108,62 @@
     c->SetBounds(0, 0, 40, 40);
     parent.show();
     std::vector<uint32_t> seen;
-    const TMessageEvent previous =
-        setApplicationOnMessage([&](TMsg &m, bool &) { seen.push_back(m.message); });
+    std::vector<QObject *> receivers;
+    const TMessageEvent previous = setApplicationOnMessage([&](TMsg &m, bool &) {
+        seen.push_back(m.message);
+        receivers.push_back(m.receiver);
+    });
     // Refused by the control, handed on to the parent: one press message.
     QTest::mousePress(c, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
     QTest::mouseRelease(c, Qt::LeftButton, Qt::NoModifier, QPoint(30, 5));
     QTest::keyClick(&parent, Qt::Key_Escape);
     EXPECT_EQ(seen, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
+    // The refused press names the control it was sent to, not the parent that took it in the end.
+    EXPECT_EQ(receivers, (std::vector<QObject *>{c, c, &parent, &parent}));
     // A handler that sets handled swallows the message.
     setApplicationOnMessage([](TMsg &m, bool &handled) { handled = m.message == WM_LBUTTONDOWN; });
     QTest::mouseClick(&parent, Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
     EXPECT_EQ(parent.presses, 1); // only the first one arrived
     // Left installed, the swallowing handler would take the left presses of later tests.
     setApplicationOnMessage(previous);
+}
+
+TEST(BaseHooks, KeyMessagesCarryTheKeyItsStateAndItsReceiver)
+{
+    QWidget window;
+    window.show();
+    // The copies outlive the Qt events they came from, so their event pointer must not be used.
+    std::vector<TMsg> seen;
+    const TMessageEvent previous =
+        setApplicationOnMessage([&](TMsg &m, bool &) { seen.push_back(m); });
+    QTest::keyClick(&window, Qt::Key_Escape);
+    QTest::keyClick(&window, Qt::Key_A);
+    // Put back before the checks: a failed ASSERT leaves the test at once.
+    setApplicationOnMessage(previous);
+    ASSERT_EQ(seen.size(), 4u);
+    const int32_t keys[] = {VK_ESCAPE, 'A'};
+    constexpr intptr_t stateBits = kKeyDataPrevious | kKeyDataReleased;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each key gives its press and then its release.
+        const bool release = i % 2 == 1;
+        EXPECT_EQ(seen[i].message, release ? WM_KEYUP : WM_KEYDOWN);
+        EXPECT_EQ(seen[i].wParam, keys[i / 2]);
+        EXPECT_EQ(seen[i].receiver, &window);
+        // A first press has neither bit, a release has both.
+        EXPECT_EQ(seen[i].lParam & stateBits, release ? stateBits : intptr_t(0));
+    }
+}
+
+TEST(BaseHooks, AltKeysAndF10AreSystemKeys)
+{
+    EXPECT_TRUE(isSystemKeyPress(Qt::AltModifier, 'A'));
+    EXPECT_TRUE(isSystemKeyPress(Qt::NoModifier, VK_MENU));
+    EXPECT_TRUE(isSystemKeyPress(Qt::NoModifier, VK_F1 + 9)); // F10
+    EXPECT_FALSE(isSystemKeyPress(Qt::NoModifier, 'A'));
+    EXPECT_FALSE(isSystemKeyPress(Qt::ControlModifier, 'A'));
+    // Ctrl+Alt combinations are ordinary keys.
+    EXPECT_FALSE(isSystemKeyPress(Qt::ControlModifier | Qt::AltModifier, 'A'));
 }
 
 TEST(BaseHooks, SystemColoursFromTheTableOrThePalette)
